Object creation on the GPU device does not report GL failures reliably. An error left over from an earlier call can hide an out-of-memory failure, or get a sound buffer or texture refused. Storage that GL refuses for another reason still comes back as success. Samplers and the device's own GL objects are not checked at all, and a staging texture that does not fit in memory throws out of `CreateTexture2D`. Creating a device, buffer, texture or sampler should judge only its own GL errors, return `kOutOfMemory` or `kFail` accordingly, and leave nothing half-made behind.

`CreateBuffer` and `CreateTexture2D` both end with a single call to `gl.GetError()`, compared with `GL_OUT_OF_MEMORY`. That looks like a check on the object just made, but GL does not tie an error to an object. It records an error in a flag, keeps the first one until somebody reads it, and does not record later errors over it. So the value read at the end of a creation may have been put there long before the creation began.

This goes wrong in two directions. Suppose an earlier call leaves `GL_INVALID_ENUM` pending, and then `CreateBuffer` is asked for 256 bytes that `gl.BufferData` cannot allocate. Today `gl.GetError()` returns `GL_INVALID_ENUM`, the comparison fails, and the caller gets `kOk` with a buffer that has no storage. Now suppose the pending error is `GL_OUT_OF_MEMORY` and the 256 bytes are allocated without trouble. Today that sound buffer is released and the caller is told `kOutOfMemory`.

There is a third gap in the same comparison. Any error other than `GL_OUT_OF_MEMORY` is read, thereby cleared, and then ignored. If GL refuses the storage call itself with some other code, the texture or buffer is still handed out as a success, and the trouble only appears later as a draw that shows nothing. A creation that produced no storage should fail, and `kFail` is the code the layer already has for a failure with no better name.

The cure for all three is to read the flags at both ends. I want one helper, `TakeGlErrors`, that reads until GL reports none and sums the result up: `kOutOfMemory` if memory ran out at any point, `kFail` for anything else, `kOk` for nothing. Called at the start with its result dropped, it clears what earlier calls left. Called at the end, it answers for this creation alone. In the two examples above, the first buffer then returns `kOutOfMemory` and the second returns `kOk`.

The reading loop needs a bound. A context in a bad state may answer every query with an error, and an open loop would then hang the device thread inside a creation call. Sixteen reads is far more than the number of flags a working implementation holds, so the limit costs nothing in the normal case. If the limit is ever reached, the errors seen so far already make the result a failure.

I considered a small scope class that clears the flags in its constructor and reads them in a method. It would say the same thing with more machinery, and a plain function used before and after reads clearly enough beside the other helpers. I also considered testing only for `GL_OUT_OF_MEMORY` and leaving other errors as successes. That would fix the hidden and the misattributed errors, but it would keep handing out textures whose storage GL had refused.

`CreateTexture2D` needs more than the two calls. At present, once the levels of a single-sample texture have been specified, the initial data goes to `UpdateSubresource` whether or not the storage exists. I would rather know first. Moving the level allocation into `AllocateLevels`, which returns the summed-up result, lets the upload loop run only when that result is `kOk`. The multisampled case is a single storage call with no upload after it, so it can stay where it is and be judged by the final check.

That final check must still come after the uploads, because a driver may put off the real allocation until data arrives. So `made` holds the storage result, and when it is `kOk` the flags are read once more. The `kDirtyTextures` bit stays ahead of the failure exit: the binds have replaced the active unit's texture even when the creation fails, so the next draw has to apply its textures again in either case.

Staging textures fail in a different way. They never touch GL; their bytes live in `texture->staging`, one vector per level. An 8192 by 8192 RGBA8 level has a row of 32768 bytes and 8192 rows, which makes 268435456 bytes. If that cannot be had, `assign` throws `std::bad_alloc` straight through a function whose whole contract is a `Result`. The texture object is then never released, and it holds a reference to the core, so the GL context would outlive its device. `FillStaging` catches the exception around the allocations only, returns `kOutOfMemory`, and the caller releases the texture. The row-by-row copy stays as it is, including its allowance for a null pointer in a level's entry.

I put all the allocations of a staging texture before any copying. In the present loop, level 0 is allocated and filled before level 1 is even sized, so a failure at level 1 wastes a large copy. The bytes at the end are the same either way: zeroed levels, with the caller's rows written over them where they are given.

`CreateSamplerState` makes a GL object and sets its parameters without asking GL whether any of it worked. It gets the same pair of calls, with a release on failure. I do not expect a refusal for descriptions accepted today, since the filter has already been translated to GL's own constants before these calls are made.

`CreateDevice` has the same blind spot for the objects a core owns: the vertex array, the two scratch framebuffers and the default sampler. It also sets clip control there, and without that the picture conventions would be wrong. Checking just before the `Device` is allocated is the right moment, because at that point nobody else holds the core. Its creation reference is the only one, so `core->Release()` tears down the GL objects and the context together. The `device` output still holds the null written at the start of the call at that point, and `chosenLevel` has not been written yet. A caller that tries several driver types then sees an ordinary failed attempt.

Callers that succeed today should keep succeeding, because valid arguments produce no GL errors in these calls. Initial uploads are the one part I would watch, since `UpdateSubresource` does that work and an error it raises now fails the creation; it probably raises none for data that matches the description. The extra cost is a few `gl.GetError()` calls per object, three for a single-sample texture instead of one. That can force a wait on a threaded driver, but creations are not made per draw.

Tests can reach this because `gl` is a table of function pointers, so a test that includes the inner header can probably swap `GetError` for one that plays back a list. I would pin four things: a pending `GL_INVALID_ENUM` followed by `GL_OUT_OF_MEMORY` gives `kOutOfMemory` and a null output; a pending `GL_OUT_OF_MEMORY` with a clean creation gives `kOk`; an error such as `GL_INVALID_VALUE` raised by the storage call gives `kFail`; and a `GetError` that always reports an error still lets the call return. An ordinary staging texture with a padded source pitch should also keep its rows intact.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string_view>
 
 #include "core.h"
@@ -105,6 +106,79 @@
 bool IsStencilFace(const SDepthStencilOpDesc& f) {
     return IsStencilOp(f.stencilFailOp) && IsStencilOp(f.stencilDepthFailOp) && IsStencilOp(f.stencilPassOp) &&
            IsCompare(f.stencilFunc);
+}
+
+// Reads and clears the errors GL has recorded and sums them up: kOutOfMemory when memory ran out,
+// kFail for any other error, kOk for none. GL keeps an error until it is read, whichever call
+// caused it. A creation therefore calls this once before it starts and drops the result, so that
+// an older error is neither charged to the new object nor hides one of its own.
+Result TakeGlErrors() {
+    Result result = kOk;
+    // The bound is far above the number of flags GL holds. It is there for a broken context that
+    // answers every query with an error.
+    for (int i = 0; i < 16; ++i) {
+        const GLenum error = gl.GetError();
+        if (error == GL_NO_ERROR) break;
+        if (error == GL_OUT_OF_MEMORY)
+            result = kOutOfMemory;
+        else if (result == kOk)
+            result = kFail;
+    }
+    return result;
+}
+
+// Gives a staging texture its memory, zeroed, and copies in the initial data. On failure the
+// caller releases the texture, which frees the levels already made.
+Result FillStaging(STextureImpl* texture, const SSubresourceData* initial) {
+    try {
+        texture->staging.resize(texture->levels);
+        // The size is computed in size_t so that a large level does not overflow 32 bits.
+        for (std::uint32_t l = 0; l < texture->levels; ++l)
+            texture->staging[l].assign(std::size_t(texture->RowPitch(l)) * texture->Rows(l), 0);
+    } catch (const std::bad_alloc&) {
+        return kOutOfMemory;
+    }
+    // Copies row by row because the caller's pitch may be wider than the tight pitch of the
+    // staging memory. The initial array must have an entry for each level, though an entry's
+    // pointer may be null.
+    for (std::uint32_t l = 0; initial && l < texture->levels; ++l) {
+        if (!initial[l].sysMem) continue;
+        const auto* source = static_cast<const std::uint8_t*>(initial[l].sysMem);
+        const std::uint32_t pitch = texture->RowPitch(l);
+        for (std::uint32_t r = 0; r < texture->Rows(l); ++r)
+            std::memcpy(texture->staging[l].data() + std::size_t(r) * pitch,
+                        source + std::size_t(r) * initial[l].sysMemPitch, pitch);
+    }
+    return kOk;
+}
+
+// Gives a texture with one sample per pixel the storage of all its levels, without contents.
+Result AllocateLevels(STextureImpl* texture, bool software) {
+    const SFormatInfo* info = texture->info;
+    // Mesa's software rasteriser samples on its fast 2D path only from BGRA storage, and picks
+    // BGRA for an unsized RGBA texture first given BGRA pixels. Uploads and reads still speak
+    // RGBA (GL converts), so what is sampled is the same. Targets keep their RGBA storage.
+    const bool bgraStorage =
+        software && info->format == kFormatR8G8B8A8Unorm && !(texture->Desc().bindFlags & kBindRenderTarget);
+    const GLint internalFormat = bgraStorage ? GL_RGBA : GLint(info->internalFormat);
+    const GLenum allocationFormat = bgraStorage ? GL_BGRA : info->pixelFormat;
+    gl.BindTexture(GL_TEXTURE_2D, texture->name);
+    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
+    // GL expects a full mip chain unless told where it ends; without this a texture with fewer
+    // levels would be incomplete and would not sample properly. A single level gives 0.
+    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, GLint(texture->levels - 1));
+    for (std::uint32_t l = 0; l < texture->levels; ++l) {
+        const GLsizei w = GLsizei(texture->LevelWidth(l)), h = GLsizei(texture->LevelHeight(l));
+        if (info->compressed) {
+            // Size in whole blocks: a 10x10 BC1 level is 24 bytes times 3 rows, or 72.
+            const GLsizei size = GLsizei(texture->RowPitch(l) * texture->Rows(l));
+            gl.CompressedTexImage2D(GL_TEXTURE_2D, GLint(l), info->internalFormat, w, h, 0, size, nullptr);
+        } else {
+            gl.TexImage2D(GL_TEXTURE_2D, GLint(l), internalFormat, w, h, 0, allocationFormat, info->pixelType, nullptr);
+        }
+    }
+    gl.BindTexture(GL_TEXTURE_2D, 0);
+    return TakeGlErrors();
 }
 
 GLuint CompileGlsl(GLenum stage, const char* text, std::size_t size) {
@@ -428,6 +502,7 @@
         gl.GetIntegerv(GL_MAX_TEXTURE_MAX_ANISOTROPY, &maxTexture), core->maxAnisotropy = float(maxTexture);
     // The new context is already current, so recording it saves the next Use a switch.
     g_currentCore = core;
+    TakeGlErrors();  // whatever the queries above left is not the core's
 
     // Gives GL the Direct3D conventions of an upper-left origin and clip depth from 0 to 1. This
     // is also why the rows of a window buffer run against what gl_FragCoord and dFdy expect.
@@ -451,6 +526,13 @@
     // Lets the vertex shader set the point size through gl_PointSize.
     gl.Enable(GL_PROGRAM_POINT_SIZE);
 
+    // Nothing else holds the core yet, so dropping its creation reference destroys it together
+    // with its GL objects and its context.
+    if (Result r = TakeGlErrors(); Failed(r)) {
+        core->Release();
+        return r;
+    }
+
     auto* dev = new Device;
     // The device takes over the core's creation reference and gives it back in its destructor.
     dev->m_core = core;
@@ -546,6 +628,7 @@
     if (desc->usage != kUsageDynamic && desc->usage != kUsageDefault) return kInvalidArg;
     m_core->Use();
     auto* buffer = new SBufferImpl(this, *desc);
+    TakeGlErrors();  // errors of earlier calls are not this buffer's
     gl.GenBuffers(1, &buffer->name);
     // The copy target is used so that creating a buffer does not disturb the bindings used for
     // drawing.
@@ -553,10 +636,10 @@
     gl.BufferData(GL_COPY_WRITE_BUFFER, desc->byteWidth, initial ? initial->sysMem : nullptr,
                   desc->usage == kUsageDynamic ? GL_STREAM_DRAW : GL_STATIC_DRAW);
     gl.BindBuffer(GL_COPY_WRITE_BUFFER, 0);
-    if (gl.GetError() == GL_OUT_OF_MEMORY) {
+    if (Result r = TakeGlErrors(); Failed(r)) {
         // Releasing the object also deletes its GL name, through the destructor.
         buffer->Release();
-        return kOutOfMemory;
+        return r;
     }
     *out = buffer;
     return kOk;
@@ -604,26 +687,16 @@
     texture->levels = levels;
     // A staging texture gets no GL name, and its destructor relies on that to skip all GL work.
     if (desc->usage == kUsageStaging) {
-        texture->staging.resize(levels);
-        for (std::uint32_t l = 0; l < levels; ++l) {
-            auto& bytes = texture->staging[l];
-            // Levels start out zeroed. The size is computed in size_t so that a large level does
-            // not overflow 32 bits.
-            bytes.assign(std::size_t(texture->RowPitch(l)) * texture->Rows(l), 0);
-            if (initial && initial[l].sysMem) {
-                // Copies row by row because the caller's pitch may be wider than the tight pitch
-                // of the staging memory. The initial array must have an entry for each level,
-                // though an entry's pointer may be null.
-                for (std::uint32_t r = 0; r < texture->Rows(l); ++r)
-                    std::memcpy(bytes.data() + std::size_t(r) * texture->RowPitch(l),
-                                static_cast<const std::uint8_t*>(initial[l].sysMem) + std::size_t(r) * initial[l].sysMemPitch,
-                                texture->RowPitch(l));
-            }
+        if (Result r = FillStaging(texture, initial); Failed(r)) {
+            texture->Release();
+            return r;
         }
         *out = texture;
         return kOk;
     }
 
+    Result made = kOk;
+    TakeGlErrors();  // errors of earlier calls are not this texture's
     gl.GenTextures(1, &texture->name);
     if (samples > 1) {
         texture->target = GL_TEXTURE_2D_MULTISAMPLE;
@@ -634,33 +707,10 @@
                                  GLsizei(desc->width), GLsizei(desc->height), GL_TRUE);
         gl.BindTexture(GL_TEXTURE_2D_MULTISAMPLE, 0);
     } else {
-        // Mesa's software rasteriser samples on its fast 2D path only from BGRA storage, and picks
-        // BGRA for an unsized RGBA texture first given BGRA pixels. Uploads and reads still speak
-        // RGBA (GL converts), so what is sampled is the same. Targets keep their RGBA storage.
-        const bool bgraStorage =
-            m_core->software && info->format == kFormatR8G8B8A8Unorm && !(desc->bindFlags & kBindRenderTarget);
-        const GLint internalFormat = bgraStorage ? GL_RGBA : GLint(info->internalFormat);
-        const GLenum allocationFormat = bgraStorage ? GL_BGRA : info->pixelFormat;
-        gl.BindTexture(GL_TEXTURE_2D, texture->name);
-        gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
-        // GL expects a full mip chain unless told where it ends; without this a texture with fewer
-        // levels would be incomplete and would not sample properly. A single level gives 0.
-        gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, GLint(levels - 1));
-        for (std::uint32_t l = 0; l < levels; ++l) {
-            const GLsizei w = GLsizei(texture->LevelWidth(l)), h = GLsizei(texture->LevelHeight(l));
-            if (info->compressed) {
-                // Size in whole blocks: a 10x10 BC1 level is 24 bytes times 3 rows, or 72.
-                const GLsizei size = GLsizei(texture->RowPitch(l) * texture->Rows(l));
-                gl.CompressedTexImage2D(GL_TEXTURE_2D, GLint(l), info->internalFormat, w, h, 0, size, nullptr);
-            } else {
-                gl.TexImage2D(GL_TEXTURE_2D, GLint(l), internalFormat, w, h, 0, allocationFormat, info->pixelType,
-                              nullptr);
-            }
-        }
-        gl.BindTexture(GL_TEXTURE_2D, 0);
-        // Storage for all levels exists by now, so the data can go through the same upload path as
-        // later updates.
-        for (std::uint32_t l = 0; initial && l < levels; ++l) {
+        made = AllocateLevels(texture, m_core->software);
+        // Once storage for all levels exists, the data can go through the same upload path as
+        // later updates. Without it there is nothing to upload into.
+        for (std::uint32_t l = 0; made == kOk && initial && l < levels; ++l) {
             if (initial[l].sysMem)
                 m_core->context.UpdateSubresource(texture, l, nullptr, initial[l].sysMem, initial[l].sysMemPitch, 0);
         }
@@ -668,9 +718,11 @@
     // The binds above replaced whatever texture the active unit held, so the texture bindings must
     // be applied again before the next draw.
     m_core->dirty |= kDirtyTextures;
-    if (gl.GetError() == GL_OUT_OF_MEMORY) {
+    // Covers the multisampled storage and the uploads, where a driver may first need the memory.
+    if (made == kOk) made = TakeGlErrors();
+    if (Failed(made)) {
         texture->Release();
-        return kOutOfMemory;
+        return made;
     }
     *out = texture;
     return kOk;
@@ -768,6 +820,7 @@
     if (desc->minLod > desc->maxLod) return kInvalidArg;
     m_core->Use();
     auto* sampler = new SSamplerImpl(this, *desc);
+    TakeGlErrors();  // errors of earlier calls are not this sampler's
     gl.GenSamplers(1, &sampler->name);
     const GLuint s = sampler->name;
     const bool minLinear = anisotropic || (desc->filter & 0x10);
@@ -791,6 +844,10 @@
     // Without driver support the sampler stays plain trilinear.
     if (anisotropic && m_core->maxAnisotropy > 0)
         gl.SamplerParameterf(s, GL_TEXTURE_MAX_ANISOTROPY, std::min(float(desc->maxAnisotropy), m_core->maxAnisotropy));
+    if (Result r = TakeGlErrors(); Failed(r)) {
+        sampler->Release();
+        return r;
+    }
     *out = sampler;
     return kOk;
 }
